`--reduce` misjudges whether the `--off`, `--hot`, `--cold` and `--fsw` spectra line up with the source's channels. A spectrum of the same rate and tuning can be refused when one side is a session's spectra file and the other a recording, because the two figures differ in their last digit. Conversely, a file given both as `--fsw` and as `--cold`, `--hot` or `--off` is accepted in that second role although it is tuned elsewhere, which quietly spoils the calibration. Differences too small to matter should pass, between the lines of such a spectra file too, and real mistunings should be refused with today's messages.

The alignment check in `other` asks two questions: does the second spectrum have the source's channels, and is it tuned to the source's frequency. The first compares `a->RateHz` with `rateHz` and the second compares `a->CentreHz` with `centreHz`, both with `!=` on doubles. The second question is skipped when `path == o.fsw`. I find one fault in the exact comparisons and another in that condition, and they err in opposite directions.

The exact comparison fails because the two rates are not computed in the same way. For a recording, `AverageOf` stores the sample rate itself. For a `.jsonl` file it stores `axis.StepHz * axis.Channels`, and the step is itself a rate divided by a channel count. Dividing by a count and multiplying by it again does not always give back the starting double. The comment beside the source's `rateHz` says that it is computed like this so that the comparisons match, but that only holds when both sides are spectra files.

A concrete case is a source recording sampled at 1048576 Hz with 3136 channels, and a `--hot` spectra file whose step is the double nearest to 1048576 / 3136. Since 3136 is 49 times 64, this is the well-known case where 1/49 times 49 falls just short of 1. The product is about 1048575.9999999999, so the present check reports that the file was recorded at another rate. The channels are in fact identical. The default of 4096 channels hides this because it is a power of two, but the spectrometer accepts any count from 16 to 2^22.

The second fault comes from recognising the frequency-switched spectrum by its path. `path == o.fsw` compares the text of two options, so it is also true for `--cold F` when `--fsw F` names the same file. Reusing the other tuning as the cold sky is an understandable thing to try. That cold spectrum then goes through the branch for a shifted tuning and is stored in `in.Cold` as though its channels were the source's.

Take a source with 4096 channels over 2.4 MHz, so a step of 585.9375 Hz, and a file tuned 600 kHz lower that is given as both `--fsw` and `--cold`. The shift is 1024 channels, a whole number, so both uses pass today. Channel k of the cold spectrum then lies 600 kHz below channel k of the hot one, and the gain per channel is taken from mismatched frequencies without a word. With the new check the `--cold` use is refused with the existing message about another frequency, while the `--fsw` use still sets `FoldChannels` to 1024.

For the rounding, I could convert the recording's rate through the same division and multiplication and keep the exact test. That would cure the example above, but it would still depend on both sides following the same arithmetic, and a centre read back from a file may carry rounding of its own. What matters to the reduction is whether channel k means the same frequency in both spectra, so I compare in units of a channel's width. The frequency-switching branch already does this, accepting a shift within 1e-3 of a whole number. I give that figure a name and use it for every one of these comparisons.

The natural thing to compare is the `FrequencyAxis`, which already holds the channel count, centre and step. `Averaged` therefore carries an axis instead of a centre and a rate, and the source's side is `spectrum.Axis`. `SameChannels` requires equal counts and lets the difference in step, added up over all the channels, reach at most a thousandth of a channel. Comparing single steps without that sum would be too lenient, because a small error in width grows across a band of millions of channels. `SameTuning` also requires the centres to agree within a thousandth of a channel.

For the role of a spectrum, the call site knows which option it is passing, so it says so with a `switched` argument. Comparing the addresses of the optionals would also work, but it is easy to break and harder to read. One combination changes noticeably as a result: the same file given as `--off` and `--fsw` is now refused as an off. That is how any other off at a foreign tuning is already treated, even though the frequency-switched spectrum would replace it afterwards.

The loop that averages a spectra file has its own exact test of each line against the first. Lines of one file are probably written alike, so I do not expect rounding to trip it often. It asks the same question, though, and two answers to it within one reduction would be confusing, so it uses `SameTuning` too. A line that is really tuned elsewhere still fails with its number in the message.

The tolerance cannot let a meaningful mistuning through. With the 585.9375 Hz step it is about 0.59 Hz, so a centre 0.5 Hz away passes and one 1 Hz away is refused. The comparisons are written so that a value that is not a number counts as a mismatch, as `!=` treats it today.

`rateHz` stays, since the kept calibration probably still needs a rate for its own check. Whether that check, `KeptCalibrationProblem`, allows for rounding still has to be looked at, and I leave it alone here. The comment explaining `rateHz` has to change because the comparisons no longer rest on it.

Tests should pin down the 3136-channel case with a recording as the source and a spectra file as the hot load. They should also cover one file given as `--fsw` and `--cold`, expecting the refusal that names `--cold`, and the same `--fsw` with a properly tuned cold spectrum, expecting the fold of 1024 channels. A centre 0.5 Hz off and one 1 Hz off at the 585.9375 Hz step would fix the limit from both sides.

@@ -24,13 +24,31 @@
 // Dividing a value in radians by this gives degrees.
 constexpr double kDeg = EphemerisConstants::DegToRad;
 
+// How far two spectra may be out of line and still count as aligned, as a part of a channel's
+// width. It leaves room for the rounding of a rate divided into steps or of a frequency read back
+// from a file, and is far too small to shift a line.
+constexpr double kChannelTolerance = 1e-3;
+
 // A recording's or a spectra file's average power and its tuning.
 struct Averaged {
-    // Power is per channel. CentreHz and RateHz let the caller check that another spectrum lines
-    // up with the source's channels.
+    // Power is per channel. Axis lets the caller check that another spectrum lines up with the
+    // source's channels.
     std::vector<double> Power;
-    double CentreHz = 0.0, RateHz = 0.0;
+    FrequencyAxis Axis;
 };
+
+// Whether b has as many channels as a and of the same width, wherever it is tuned. A difference in
+// width adds up from channel to channel, so its sum over the whole band is what must stay within
+// the tolerance.
+bool SameChannels(const FrequencyAxis& a, const FrequencyAxis& b) {
+    return a.Channels == b.Channels &&
+           std::fabs(a.StepHz - b.StepHz) * a.Channels <= kChannelTolerance * a.StepHz;
+}
+
+// Whether b's channels are a's: as many, as wide and about the same centre.
+bool SameTuning(const FrequencyAxis& a, const FrequencyAxis& b) {
+    return SameChannels(a, b) && std::fabs(a.CentreHz - b.CentreHz) <= kChannelTolerance * a.StepHz;
+}
 
 // A .jsonl path is read as a session's spectra file and its integrations are averaged. Any other
 // path goes through AverageRecording with the given channels, --window (Hann otherwise) and o.pfb.
@@ -46,9 +64,9 @@
         const FrequencyAxis& axis = lines->front().Axis;
         a.Power.assign(static_cast<std::size_t>(axis.Channels), 0.0);
         for (const RecordedIntegration& r : *lines) {
-            // The first line's tuning is the reference: any later line with other channels, centre
-            // or step fails, and the message gives that line's number.
-            if (r.Axis.Channels != axis.Channels || r.Axis.CentreHz != axis.CentreHz || r.Axis.StepHz != axis.StepHz) {
+            // The first line's tuning is the reference: any later line whose channels are not the
+            // same (SameTuning) fails, and the message gives that line's number.
+            if (!SameTuning(axis, r.Axis)) {
                 why = path + ": line " + std::to_string(r.Line) + " is of another tuning than its first";
                 return std::nullopt;
             }
@@ -56,10 +74,7 @@
             // give 4 × 0.5 = 2.0.
             for (std::size_t k = 0; k < a.Power.size(); ++k) a.Power[k] += r.Power[k] / static_cast<double>(lines->size());
         }
-        a.CentreHz = axis.CentreHz;
-        // The step times the channels is the span, so it compares with a recording's sample rate:
-        // 1 kHz × 4096 gives 4.096 MHz.
-        a.RateHz = axis.StepHz * axis.Channels;
+        a.Axis = axis;
         return a;
     }
     const SpectralWindow window = o.window ? *SpectralWindowNamed(*o.window) : SpectralWindow::Hann;
@@ -69,8 +84,9 @@
     progress.Done();
     if (!r) return std::nullopt;
     a.Power = std::move(r->Power);
-    a.CentreHz = r->Settings.CenterHz;
-    a.RateHz = r->Settings.SampleRateHz;
+    // The sample rate spread over the channels is the step: 4.096 MHz over 4096 gives 1 kHz.
+    const int count = static_cast<int>(a.Power.size());
+    a.Axis = {count, r->Settings.CenterHz, r->Settings.SampleRateHz / count};
     return a;
 }
 
@@ -133,8 +149,8 @@
         if (directionGiven) Directed(spectrum, s);
         channels = spectrum.Axis.Channels;
         centreHz = spectrum.Axis.CentreHz;
-        // Computed as step times channels, the same way AverageOf does for spectra files, so the
-        // comparisons in other() match.
+        // The file gives no sample rate: the span of its channels stands for it. It can differ from
+        // the recorder's rate by rounding, so other() compares the axes and not this.
         rateHz = spectrum.Axis.StepHz * channels;
         described = std::to_string(observation->OnCount) + " integrations on source" +
                     (observation->OffCount ? ", " + std::to_string(observation->OffCount) + " off" : "");
@@ -198,27 +214,30 @@
 
     // The other spectra: of the same tuning and rate as the source's (the
     // other tuning of frequency switching a whole number of channels away).
-    auto other = [&](const std::optional<std::string>& path, const char* name,
+    // switched: the spectrum is taken as the other tuning. The caller says so, for the same file may
+    // also be given as the off, hot or cold spectrum, and there it must be tuned as the source is.
+    auto other = [&](const std::optional<std::string>& path, const char* name, bool switched,
                      std::optional<std::vector<double>>& into) -> bool {
         if (!path) return true;
         std::optional<Averaged> a = AverageOf(*path, channels, o, why);
         if (!a) return false;
-        const double step = rateHz / channels;
-        if (a->RateHz != rateHz || static_cast<int>(a->Power.size()) != channels) {
+        const FrequencyAxis& source = spectrum.Axis;
+        if (!SameChannels(source, a->Axis)) {
             why = std::string(name) + " " + *path + ": recorded at another rate or with other channels than " +
                   *o.reduce + " (its channels would not be the same)";
             return false;
         }
-        if (path == o.fsw) {
-            const double shift = (centreHz - a->CentreHz) / step;
-            if (std::fabs(shift - std::round(shift)) > 1e-3 || std::round(shift) == 0.0) {
-                why = "--fsw " + *path + ": tuned " + std::to_string((a->CentreHz - centreHz) / 1e3) +
-                      " kHz from " + *o.reduce + ", not a whole number of channels of " +
-                      std::to_string(step / 1e3) + " kHz (other than none)";
+        if (switched) {
+            const double shift = (source.CentreHz - a->Axis.CentreHz) / source.StepHz;
+            if (std::fabs(shift - std::round(shift)) > kChannelTolerance || std::round(shift) == 0.0) {
+                why = std::string(name) + " " + *path + ": tuned " +
+                      std::to_string((a->Axis.CentreHz - source.CentreHz) / 1e3) + " kHz from " + *o.reduce +
+                      ", not a whole number of channels of " + std::to_string(source.StepHz / 1e3) +
+                      " kHz (other than none)";
                 return false;
             }
             in.FoldChannels = static_cast<int>(std::round(shift));
-        } else if (a->CentreHz != centreHz) {
+        } else if (!SameTuning(source, a->Axis)) {
             why = std::string(name) + " " + *path + ": recorded at another frequency than " + *o.reduce +
                   " (its channels would not be the same)";
             return false;
@@ -228,8 +247,8 @@
     };
     std::optional<std::vector<double>> fsw;
     // Short-circuits, so why holds the first failure, and later files are not read.
-    if (!other(o.off, "--off", in.Off) || !other(o.fsw, "--fsw", fsw) || !other(o.hot, "--hot", in.Hot) ||
-        !other(o.cold, "--cold", in.Cold))
+    if (!other(o.off, "--off", false, in.Off) || !other(o.fsw, "--fsw", true, fsw) ||
+        !other(o.hot, "--hot", false, in.Hot) || !other(o.cold, "--cold", false, in.Cold))
         return Fail(why);
     // A frequency-switched spectrum serves as the off, replacing any --off given.
     if (fsw) in.Off = std::move(fsw);
